In a column's header menu, the only ways to undo sorting or filtering affect the whole view: clearing the sort drops every sorted column, and clearing the filter drops the conditions of every column. A user who sorts or filters by several columns needs to take just the clicked column out of either and keep the rest. Each choice should be disabled when that column has nothing to undo.

The sorting section of the header menu offers two directions and then `actionClearSorting`, which calls `clearSorting()` for the whole view. The filtering section has the same shape: `actionFilter` opens the dialog for the clicked column, but `actionClearFilter` calls `clearFilter()`, again for the whole view. The menu is opened on one column, yet neither section has a way to undo only what that column contributes. The sort directions do not help either, because they call `sortBy` without `addToSorting`, so they replace the sorting instead of trimming it.

I want one extra action in each section, placed just before its view-wide counterpart. For sorting, `column->setSortOrder(SortOrder::None)` is the natural call, since the column already has a public setter and applies its changes to the view. `dropSorting()` is wrong here, because the column's header reserves it for the view and it tells nobody. For filtering, I copy `m_filter` inside the handler, call `removeColumn(column->name())` and hand the result to `setFilter`. Taking the copy when the action is triggered, not when the menu is built, means a filter that changes while the menu is open is not overwritten with an old one. The view-wide actions keep their names, texts and behaviour, because the tests trigger `actionClearSorting` by name.

Suppose `city` sorts ascending and `amount` descending, and the menu is opened on `city`. Today the clearing action leaves neither sorted; the new one sets only `city` to `SortOrder::None`, and `amount` stays descending. Likewise, with conditions on both columns, `clearFilter()` drops both, while the new filter action removes the `city` conditions and passes on a filter that still holds those of `amount`.

One edge case is removing the last filtered column. `GridFilter` carries an active flag beside its conditions, and a copy keeps that flag, so passing an empty copy to `setFilter` could leave an empty filter that is switched off. When the copy ends up empty I therefore call `clearFilter()`, so the result is the same as with the existing action, whatever that does with the flag. The enabled states follow the column: the sort action needs `sortOrder()` to differ from `SortOrder::None`, and the filter action needs `columnFilter(column->name())` to find something. The latter also holds while the filter is switched off, which is right, because its conditions still exist. Both sections already require a non-null column, so a menu created without one is unaffected.

A test should sort by two columns, trigger the new sort action on one, and check that the other keeps its order and is the only entry in `sortedColumns()`. A second should set conditions on two columns and check that only the clicked column's are gone, then clear the remaining one and expect an empty filter. Both actions should be disabled on a column that is neither sorted nor filtered. It still has to be checked that `setSortOrder(SortOrder::None)` closes the gap in the sort indexes of the remaining columns, which it probably does.

@@ -98,6 +98,11 @@
             menu, "actionSortDescending", QStringLiteral("Сортировать по убыванию"),
             [this, column] { sortBy(column, SortOrder::Descending); }, true,
             column->sortOrder() == SortOrder::Descending);
+        // Takes this column alone out of the sorting; the other sorted columns stay sorted. Disabled
+        // when the column is not sorted.
+        QAction *unsort = menuAction(menu, "actionRemoveFromSorting", QStringLiteral("Убрать из сортировки"),
+                                     [column] { column->setSortOrder(SortOrder::None); });
+        unsort->setEnabled(column->sortOrder() != SortOrder::None);
         QAction *clear =
             menuAction(menu, "actionClearSorting", QStringLiteral("Очистить сортировку"), [this] { clearSorting(); });
         // Clear sorting is disabled when no column is sorted.
@@ -176,6 +181,20 @@
     if (column && m_customize.columnFiltering) {
         menu->addSeparator();
         menuAction(menu, "actionFilter", QStringLiteral("Фильтр..."), [this, column] { showFilterDialog(column); });
+        // Drops the conditions of this column alone. The filter is copied when the action is
+        // triggered, so that changes made while the menu is open are kept.
+        QAction *clearColumn = menuAction(
+            menu, "actionClearColumnFilter", QStringLiteral("Очистить фильтр столбца"), [this, column] {
+                GridFilter f = m_filter;
+                f.removeColumn(column->name());
+                // Without any conditions left this ends the same way as clearing the whole filter.
+                if (f.isEmpty())
+                    clearFilter();
+                else
+                    setFilter(f);
+            });
+        // Enabled when the filter has conditions for this column, even while it is switched off.
+        clearColumn->setEnabled(m_filter.columnFilter(column->name()) != nullptr);
         QAction *clear =
             menuAction(menu, "actionClearFilter", QStringLiteral("Очистить фильтр"), [this] { clearFilter(); });
         // Clear filter is enabled only when the filter is not empty.
